Simplify how the installer tracks the restart-time deletion of the temporary uninstaller copy and its folder. Today the copy's path, the folder's path and the flag saying whether both deletions were scheduled in advance are separate variables, passed between functions partly through an output parameter. The same guarded pair of take-back calls is written out in three places. A later change could easily update one place and miss another, leaving a stale pending deletion. Keep that state and its rules together, stated once. Paths, messages, retries and the order of scheduled deletions must stay exactly as they are.

The job of this code is to put a copy of the embedded uninstaller into a fresh private folder and to make sure that the next restart removes both. To do that it schedules the deletion of the file and then of the folder before either exists, so that a run killed midway leaves nothing that the restart does not remove. Whenever a step fails, those advance deletions have to be withdrawn or replaced. The idea is sound, and what bothers me is how its state is carried around.

Three values belong together: the copy's path, the folder's path, and whether `ScheduleCopyAndFolder` succeeded for them. In `CopyUninstallerToPrivateFolder` they are three local variables, `target`, `folder` and `scheduled`. `MakePrivateFolder` returns one of them, fills another through a `bool&` parameter, and leaves the caller to compute the third again with `Join(folder, kUninstallerName)`. The caller therefore has to pass the same name twice to stay consistent with what was scheduled.

The rule for withdrawing is also repeated. The sequence "if `scheduled`, take back the file's deletion, then the folder's" stands in `MakePrivateFolder` after a failed `CreateDirectoryA`, in the retry branch before a new name is tried, and in the final failure branch once `RemoveDirectoryA` has succeeded. The retry branch even needs an extra local, `failed`, because `target` is overwritten before the old path is withdrawn. Nothing ties the three copies to the function that does the scheduling.

`ScheduleCopyAndFolder` adds a small oddity of its own: it receives only the target and recovers the folder with `target.substr(0, target.rfind('\\'))`, although its callers already hold the folder. The result is right, because the file names used here contain no backslash, but it is one more derivation that a reader has to check. If the folder and the target are kept side by side, that step disappears.

I therefore introduce a small class in the anonymous namespace, `UninstallerCopy`, which holds the folder, the target and the flag. `ScheduleAhead` schedules the file and then the folder and records whether both calls worked. `TakeBack` does nothing when the flag is false, and otherwise withdraws the file's deletion, then the folder's, and clears the flag. `Retarget` combines the two for a retry: it takes back the old name's deletions, changes the target, and schedules ahead again.

The smallest alternative is a free function `TakeBackCopyAndFolder(target)` that mirrors the existing scheduling function. It would shorten the three call sites, but the flag would still travel through a reference parameter and every caller would still have to test it. The coupling between flag and paths is the real cause of the repetition, so I prefer to give all three a single owner.

A destructor that withdraws the deletions automatically would be wrong here. On success the deletions must outlive the function and the whole process, since the restart is what finally removes the copy. If an exception other than `InstallError` passes through the retry loop, the present code also leaves the advance deletions in place, which is useful because a partly written file may remain. So the class has no destructor logic, and copying or moving it has no side effects. That also makes it safe for `MakePrivateFolder` to return it by value.

With that return type, `MakePrivateFolder` loses its output parameter. In each pass it builds an `UninstallerCopy` for the candidate folder, schedules ahead, and returns the object if `CreateDirectoryA` succeeds. The check that skips an existing path still comes first, so a folder belonging to something else is never scheduled. `GetLastError` is still read directly after the failing call and before `TakeBack`, which may well change the last error. The message at the end of the function therefore reports the same code as before.

`WriteUninstallerCopy` stays a free function, because writing the resource is a separate concern from the bookkeeping. It now takes the object instead of a path and a flag. It still deletes what a failed write left behind and rethrows, and it still schedules the file after writing when that was not done in advance. The accessors only return members, so the error code behind the "MoveFileEx() failed: " text is untouched between the failing call and `GetLastError`.

Take the NT case with the folder C:\TEMP\uninst-0A1B2C3D, where writing uninst.exe fails once and the random number yields 42. Today both uninst.exe and the folder are scheduled. The retry then saves the old path in `failed`, withdraws the two deletions, and schedules uninst0042.exe followed by the folder. With the new code `copy.Retarget(name)` makes the same four calls with the same arguments in the same order. If the second write succeeds, both versions return C:\TEMP\uninst-0A1B2C3D\uninst0042.exe with exactly two deletions pending.

Now take Windows 9x, where a path that does not exist yet cannot be scheduled. The first `ScheduleDeleteOnReboot` returns false, the `&&` skips the folder, and the flag is false. Today the three guarded blocks are skipped, the file is scheduled after it is written, and the folder is scheduled just before the function returns. Under the new lines `TakeBack` returns at once, `WriteUninstallerCopy` sees `ScheduledAhead()` as false and schedules the file, and the last `if` schedules the folder. The order is still file first, then folder.

One mixed case deserves attention. If scheduling the file succeeds but scheduling the folder fails, the flag is false even though one entry exists, and the present code does not withdraw that entry. I keep this as it is, because the task asks for identical results and changing it would alter the pending list. Clearing the flag inside `TakeBack` is new, but it has no effect on these paths: after a withdrawal the flag is either set again by `ScheduleAhead` or not read any more.

The final failure branch needs care too, because its two outcomes differ. When `RemoveDirectoryA` succeeds, nothing is left on disk and the advance deletions can go. When it fails, something is still in the folder, so the folder is scheduled again regardless of the flag, which places it after any files scheduled earlier. I leave that distinction in the caller, where the existing comment about the folder going after its files still explains it, and only the inner guarded block becomes `copy.TakeBack()`.

No header changes are needed, since `CopyUninstallerToPrivateFolder` keeps its signature and everything new is local to the file. A test should pin down the list of pending deletions as well as the returned path. The useful cases are a first-try success, a success after one failed name with only the second name and the folder pending, and a total failure with an empty folder that leaves no entry. Whether the existing tests already cover all of these still has to be checked.

@@ -37,19 +37,50 @@
 
 DWORD RandomWord(CryptoPP::RandomNumberGenerator& random) { return static_cast<DWORD>(random.GenerateWord32()); }
 
-// Schedules the deletion of a copy at the next restart, then that of its folder after
-// it, before the copy (or the folder) is made: a restart deletes in order, so a run
-// killed at any point leaves nothing that the restart does not remove. False where a
-// path that does not exist yet cannot be scheduled (9x): the copy is scheduled once
-// written.
-bool ScheduleCopyAndFolder(const std::string& target) {
-  return ScheduleDeleteOnReboot(target) && ScheduleDeleteOnReboot(target.substr(0, target.rfind('\\')));
-}
+// The copy of the embedded uninstaller in its private folder: the paths of both, and
+// whether their deletion at the next restart is scheduled ahead of their making.
+class UninstallerCopy {
+ public:
+  UninstallerCopy(const std::string& folder, const std::string& name)
+      : m_folder(folder), m_target(Join(folder, name)) {}
+
+  const std::string& Folder() const { return m_folder; }
+  const std::string& Target() const { return m_target; }
+  bool ScheduledAhead() const { return m_scheduledAhead; }
+
+  // Schedules the deletion of the copy at the next restart, then that of its folder after
+  // it, before the copy (or the folder) is made: a restart deletes in order, so a run
+  // killed at any point leaves nothing that the restart does not remove. ScheduledAhead()
+  // stays false where a path that does not exist yet cannot be scheduled (9x): the copy
+  // is scheduled once written.
+  void ScheduleAhead() { m_scheduledAhead = ScheduleDeleteOnReboot(m_target) && ScheduleDeleteOnReboot(m_folder); }
+
+  // Takes back what ScheduleAhead scheduled, the file's deletion before the folder's.
+  void TakeBack() {
+    if (!m_scheduledAhead) return;
+    TakeBackDeleteOnReboot(m_target);
+    TakeBackDeleteOnReboot(m_folder);
+    m_scheduledAhead = false;
+  }
+
+  // Another name in the same folder after a failed copy, whose deletions give way to the
+  // next one's.
+  void Retarget(const std::string& name) {
+    TakeBack();
+    m_target = Join(m_folder, name);
+    ScheduleAhead();
+  }
+
+ private:
+  std::string m_folder;
+  std::string m_target;
+  bool m_scheduledAhead = false;
+};
 
 // A new folder in `temp` that only SYSTEM and the administrators can reach, for the copy
-// `name`, whose deletion `scheduled` says ScheduleCopyAndFolder scheduled; its path.
-std::string MakePrivateFolder(const std::string& temp, const std::string& name, CryptoPP::RandomNumberGenerator& random,
-                              bool& scheduled) {
+// `name`; the copy, not written yet, its deletion scheduled ahead where that works.
+UninstallerCopy MakePrivateFolder(const std::string& temp, const std::string& name,
+                                  CryptoPP::RandomNumberGenerator& random) {
   LocalSystemSid system;
   AdministratorsSid administrators;
   const TrusteeEntry systemTrustee(TRUSTEE_IS_WELL_KNOWN_GROUP, system.Ptr());
@@ -71,27 +102,25 @@
     std::snprintf(folderName, sizeof folderName, "uninst-%08X", static_cast<unsigned>(RandomWord(random)));
     const std::string folder = Join(temp, folderName);
     if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) continue;  // another's, not to schedule
-    scheduled = ScheduleCopyAndFolder(Join(folder, name));
-    if (CreateDirectoryA(folder.c_str(), &attributes)) return folder;
+    UninstallerCopy copy(folder, name);
+    copy.ScheduleAhead();
+    if (CreateDirectoryA(folder.c_str(), &attributes)) return copy;
     error = GetLastError();
-    if (scheduled) {
-      TakeBackDeleteOnReboot(Join(folder, name));
-      TakeBackDeleteOnReboot(folder);
-    }
+    copy.TakeBack();
   }
   Fail("Copying uninstaller to temporary path failed: CreateDirectoryA() failed: " + FormatWindowsError(error).Str());
 }
 
-// Writes the embedded uninstaller to `target` and, unless that was `scheduled` before,
-// schedules its deletion.
-void WriteUninstallerCopy(const std::string& target, int resource, bool scheduled) {
+// Writes the embedded uninstaller to the copy's path and, unless that was scheduled
+// ahead, schedules its deletion.
+void WriteUninstallerCopy(const UninstallerCopy& copy, int resource) {
   try {
-    WriteResourceToFile(target, resource);
+    WriteResourceToFile(copy.Target(), resource);
   } catch (const InstallError&) {
-    DeleteFileA(target.c_str());  // what a failed write left, if it can go
+    DeleteFileA(copy.Target().c_str());  // what a failed write left, if it can go
     throw;
   }
-  if (!scheduled && !ScheduleDeleteOnReboot(target))
+  if (!copy.ScheduledAhead() && !ScheduleDeleteOnReboot(copy.Target()))
     throw InstallError("MoveFileEx() failed: " + FormatWindowsError(GetLastError()).Str());
 }
 
@@ -129,27 +158,17 @@
   if (temp.empty())
     Fail("Getting temporary path failed: GetTemporaryPath() failed: " + FormatWindowsError(GetLastError()).Str());
   CryptoPP::AutoSeededRandomPool random;
-  bool scheduled = false;
-  const std::string folder = MakePrivateFolder(temp, kUninstallerName, random, scheduled);
-  std::string target = Join(folder, kUninstallerName);
+  UninstallerCopy copy = MakePrivateFolder(temp, kUninstallerName, random);
   std::string error;
   bool written = false;
   for (int retry = 0; !written && retry <= kCopyRetries; ++retry) {
     if (retry > 0) {
       char name[32];
       std::snprintf(name, sizeof name, "uninst%04u.exe", static_cast<unsigned>(RandomWord(random) % 9999));
-      // The failed copy's deletions give way to the next one's, the file's before the
-      // folder's.
-      const std::string failed = target;
-      target = Join(folder, name);
-      if (scheduled) {
-        TakeBackDeleteOnReboot(failed);
-        TakeBackDeleteOnReboot(folder);
-      }
-      scheduled = ScheduleCopyAndFolder(target);
+      copy.Retarget(name);
     }
     try {
-      WriteUninstallerCopy(target, resource, scheduled);
+      WriteUninstallerCopy(copy, resource);
       written = true;
     } catch (const InstallError& e) {
       error = e.what();
@@ -157,18 +176,14 @@
   }
   // The folder goes after the files scheduled in it; an empty one at once.
   if (!written) {
-    if (RemoveDirectoryA(folder.c_str())) {
-      if (scheduled) {
-        TakeBackDeleteOnReboot(target);
-        TakeBackDeleteOnReboot(folder);
-      }
-    } else {
-      ScheduleDeleteOnReboot(folder);
-    }
+    if (RemoveDirectoryA(copy.Folder().c_str()))
+      copy.TakeBack();
+    else
+      ScheduleDeleteOnReboot(copy.Folder());
     Fail("Copying uninstaller to temporary path failed: " + error);
   }
-  if (!scheduled) ScheduleDeleteOnReboot(folder);
-  return target;
+  if (!copy.ScheduledAhead()) ScheduleDeleteOnReboot(copy.Folder());
+  return copy.Target();
 }
 
 void UninstallPreviousInstallation(const EarlierInstallation& earlier) {
